On the institutional ranking screen, rows that are equal in the chosen column come out in no defined order. The count columns hold whole numbers, so equal rows are likely, and they may swap places whenever a list is sorted again. The period lists whose two sort buttons can both be on have a related fault: the value arrow shows a direction but has no effect on the list.

Equal rows should follow the other column the user has set, then the list's default figure, largest first, then the stock code. The column that decides today must keep deciding.

`TopLegalSortBy` compares two rows by a single key. When both keys are the same the comparator returns false both ways, and `std::sort` makes no promise about the order of such rows. The comment above it says so openly: their order among themselves is not kept. The result is correct for the chosen column and arbitrary for everything the column does not distinguish.

This matters because several of the keys are integers. `count1` to `count4`, `value` and `volume` are all `int32_t` in the row, and small counts in particular are likely to repeat. A ranking in which equal stocks trade places after a new sort looks as if something changed when nothing did, and a user about to touch a row could find another one there.

The period lists show a second side of the same gap. `OnISortButton` drives slots 2 and 3 and leaves the other slots alone, so both can be set at once. `SortList` then tests the change percent slot first and reaches the value slot only in the `else if`. With both set, the value arrow shows a direction that the sort never reads.

Take period list 1 with slots 2 and 3 both at `kSortDown`, and two rows with `changePercent` 1.5: code 1002 with `value` 300 and code 1001 with `value` 800. Under the present lines only `kChangePercent` is compared, the two are equal, and either may come first. Cycling slot 3 to `kSortUp` changes its arrow, but the comparison remains the same. Under the new lines the row with 800 comes first while slot 3 is descending, and the row with 300 comes first once it is ascending.

One way out would be to clear the partner slot on each click, so that a period list never has two arrows on. I decide against it, because the comment on `OnISortButton` states that the other slots keep their state, and the declaration of `ClickSort` allows for a range that resets none. Giving the second arrow a meaning fits that design, whereas clearing it would change what a click does to the slots.

Another way would be `std::stable_sort` with the same one-key comparator. That stops equal rows from swapping within one sort, but it makes their order depend on whatever order the list had before. Two paths to the same arrows could then show two different lists. I want the slots and the figures alone to settle the order, so the comparator itself needs more than one level.

So I describe an order as a short sequence of levels, each one a key and a direction. `TopLegalOrder::Before` walks them and returns at the first level in which the two rows differ. If no level separates them, it compares `code`. The rows are then sorted once with that comparison, instead of once for each set slot as the detail lists do now.

For a period list the levels are the change percent slot if set, the value slot if set, and then `kValue` descending. That keeps the present precedence, since change percent still decides when both are on. With neither slot set, only the last level remains, which is the present default of value, largest first.

For a detail list the present loop sorts again for every set slot from 0 to 5 of its block, so the last set slot decides. To preserve that I add the slots from the last one back to the first, which puts the deciding one at the front. The default figure closes the sequence, `kAmount` for list 7 and `kFigure1` for the others, always descending. For example, take two rows of list 4 with `count1` 12 and `figure1` 4.5 and 9.0, sorted by `count1` alone. They have no defined order now, and afterwards the one with 9.0 comes first in either direction of the count.

The check on the sum of the six slots then has no work left to do. It exists to recognise six unsorted slots, which add up to 12, and to apply the default order. When no slot contributes a level, the closing default level stands alone and gives exactly that order. One set slot makes the sum 11 or 10 today and selects its column, and the same slot puts its column first in the new sequence.

The same column can be offered twice, for instance when the value slot is set and the default value level follows. The second one could never separate two rows, because rows that reach it are already equal in that column. `Add` therefore passes over a key it already holds. This also bounds the number of levels by the number of keys, so a fixed `std::array` of ten entries is enough and the sort needs no allocation for them. I derive that size from the last enumerator, with a comment saying so, because a key appended after `kAmount` would have to move it.

`std::sort` still needs a strict weak ordering. `TopLegalKeyOf` turns NaN and infinity into 0, so each level compares ordinary numbers and `left != right` is a sound test for moving on. The string comparison at the end is strict as well. Two rows with the same code and the same figures would still be equal, but a ranking probably lists a stock once, and such rows would show the same stock anyway.

The cost is small. Most comparisons end at the first level, and further keys are read only for equal rows. Live quotes still change `changePercent`, so a later sort may legitimately move rows in that column. What goes away is movement between rows whose compared figures have not changed.

A test should set up rows with equal figures in different starting orders and expect one result. For a period list it should turn both arrows on and check that the change percent still decides, and that the value arrow orders equal rows in both directions. For a detail list it should check the default figure behind a count column, the stock code behind equal default figures, and the amount as the default of list 7. Cases without equal rows should give the same order as today, since the deciding column and its direction do not change.

@@ -1,8 +1,10 @@
 // The institutional ranking screen's column sorting: the sort buttons cycle their slot through descending,
 // ascending and unsorted, the arrows mirror the slots, and each list of the mode is sorted by its own arrows.
+// Rows equal in the chosen columns follow the list's default figure, then the stock code.
 #include "screens/market/TopLegalUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/VCButton.h"
@@ -15,8 +17,12 @@
 // has the current mode's lists sorted and laid out again. The slots are the only record of the
 // chosen order, so SortList can rebuild it from them at any time. The period lists read pairs of
 // slots and the detail lists blocks of six, so the same slot serves different lists in different
-// modes.
+// modes. The set slots become the levels of one order, closed by the list's default figure and the
+// stock code, so the slots and the rows' figures settle the order, whatever it was before.
 enum class TopLegalKey { kChangePercent, kValue, kFigure1, kFigure2, kCount1, kCount2, kCount3, kCount4, kVolume, kAmount };
+
+// The number of sort keys; kAmount must stay the last of them.
+constexpr size_t kTopLegalKeyCount = static_cast<size_t>(TopLegalKey::kAmount) + 1;
 
 // Every column comes back as a double, so one comparator serves them all. NaN and infinity become
 // 0, because a NaN would break the strict ordering std::sort relies on.
@@ -38,15 +44,41 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Equal keys compare false both ways, as std::sort requires, but their order among themselves is
-// not kept.
-void TopLegalSortBy(TopLegalUI::Rows& rows, TopLegalKey key, bool descending) {
-    std::sort(rows.begin(), rows.end(), [key, descending](const auto& a, const auto& b) {
-        const double left = TopLegalKeyOf(*a, key);
-        const double right = TopLegalKeyOf(*b, key);
-        return descending ? left > right : left < right;
-    });
-}
+// One level of an order: the column it compares and its direction.
+struct TopLegalLevel {
+    TopLegalKey key = TopLegalKey::kValue;
+    bool descending = true;
+};
+
+// The levels of a list's order, the deciding one first. Each later level only orders rows that are
+// equal in all the levels before it.
+class TopLegalOrder {
+public:
+    // A column already held is passed over, since rows that reach it again are equal in it. So the
+    // levels never outnumber the keys.
+    void Add(TopLegalKey key, bool descending) {
+        for (size_t k = 0; k < count_; ++k) {
+            if (levels_[k].key == key)
+                return;
+        }
+        levels_[count_++] = {key, descending};
+    }
+
+    // Rows equal in every level go by stock code, so each sort leaves them in the same order.
+    bool Before(const TopLegalRow& a, const TopLegalRow& b) const {
+        for (size_t k = 0; k < count_; ++k) {
+            const double left = TopLegalKeyOf(a, levels_[k].key);
+            const double right = TopLegalKeyOf(b, levels_[k].key);
+            if (left != right)
+                return levels_[k].descending ? left > right : left < right;
+        }
+        return a.code < b.code;
+    }
+
+private:
+    std::array<TopLegalLevel, kTopLegalKeyCount> levels_ = {};
+    size_t count_ = 0;
+};
 
 // The keys of the six columns of the detail lists, by list.
 constexpr TopLegalKey kTopLegalNetKeys[6] = {TopLegalKey::kChangePercent, TopLegalKey::kValue, TopLegalKey::kFigure1,
@@ -57,7 +89,7 @@
                                                TopLegalKey::kVolume,        TopLegalKey::kCount3, TopLegalKey::kCount4};
 constexpr TopLegalKey kTopLegalAmountKeys[6] = {TopLegalKey::kChangePercent, TopLegalKey::kValue, TopLegalKey::kAmount,
                                                 TopLegalKey::kVolume,        TopLegalKey::kCount3, TopLegalKey::kCount4};
-// The first of the two arrows of each period list.
+// The first of the two arrows of each period list; its column decides before the second one's.
 constexpr int32_t kTopLegalPeriodArrows[4] = {0, 2, 6, 8};
 
 }  // namespace
@@ -79,7 +111,7 @@
 }
 
 // Drives slots 2 and 3, the pair of period list 1. The range 1 to 0 is empty, so the other slots
-// keep their state.
+// keep their state. With both set, slot 2 decides and slot 3 orders the rows that are equal in it.
 void TopLegalUI::OnISortButton(VisualComponent* sender, const VCEventArgs&) {
     for (size_t k = 0; k < iSortButtons_.size(); ++k) {
         if (sender && iSortButtons_[k] == sender)
@@ -87,6 +119,7 @@
     }
 }
 
+// Drives slots 8 and 9, the pair of period list 3, in the same way: slot 8 decides when both are set.
 void TopLegalUI::OnTSortButton(VisualComponent* sender, const VCEventArgs&) {
     for (size_t k = 0; k < tSortButtons_.size(); ++k) {
         if (sender && tSortButtons_[k] == sender)
@@ -144,35 +177,29 @@
     }
     const auto shown = [this](int32_t slot) { return sortSlots_[static_cast<size_t>(slot)] != kSortNone; };
     const auto descending = [this](int32_t slot) { return sortSlots_[static_cast<size_t>(slot)] == kSortDown; };
+    TopLegalOrder order;
+    const auto addSlot = [&](int32_t slot, TopLegalKey key) {
+        if (shown(slot))
+            order.Add(key, descending(slot));
+    };
     if (list < 4) {
         // List 2 starts at slot 6: slot 6 sorts by change percent and slot 7 by value. The first
-        // is tested first, so it decides when both are set.
+        // is added first, so it decides when both are set, and the second orders the rows equal in
+        // it. The value, largest first, is the default order.
         const int32_t arrow = kTopLegalPeriodArrows[list];
-        if (shown(arrow))
-            TopLegalSortBy(rows, TopLegalKey::kChangePercent, descending(arrow));
-        else if (shown(arrow + 1))
-            TopLegalSortBy(rows, TopLegalKey::kValue, descending(arrow + 1));
-        else
-            TopLegalSortBy(rows, TopLegalKey::kValue, true);
-        return;
-    }
-    // Even lists read slots 0 to 5 and odd ones 6 to 11, so the two detail lists of a mode sort
-    // independently.
-    const int32_t firstArrow = list % 2 == 0 ? 0 : 6;
-    const TopLegalKey* keys = list <= 5 ? kTopLegalNetKeys : list == 6 ? kTopLegalRatioKeys : kTopLegalAmountKeys;
-    int32_t sum = 0;
-    for (int32_t k = 0; k < 6; ++k)
-        sum += sortSlots_[static_cast<size_t>(firstArrow + k)];
-    // Unsorted counts 2, so six unsorted slots give 12, while a single ascending one already
-    // lowers the sum to 11 and a descending one to 10. Above 11 therefore means no column is
-    // chosen, and the list's default order applies.
-    if (sum > 11) {
-        TopLegalSortBy(rows, list == 7 ? TopLegalKey::kAmount : TopLegalKey::kFigure1, true);
-        return;
-    }
-    // Each set slot sorts the whole list again, so the last one found decides the order.
-    for (int32_t k = 0; k < 6; ++k) {
-        if (shown(firstArrow + k))
-            TopLegalSortBy(rows, keys[k], descending(firstArrow + k));
-    }
-}
+        addSlot(arrow, TopLegalKey::kChangePercent);
+        addSlot(arrow + 1, TopLegalKey::kValue);
+        order.Add(TopLegalKey::kValue, true);
+    } else {
+        // Even lists read slots 0 to 5 and odd ones 6 to 11, so the two detail lists of a mode sort
+        // independently.
+        const int32_t firstArrow = list % 2 == 0 ? 0 : 6;
+        const TopLegalKey* keys = list <= 5 ? kTopLegalNetKeys : list == 6 ? kTopLegalRatioKeys : kTopLegalAmountKeys;
+        // Added from the last slot back, so the last one set decides the order.
+        for (int32_t k = 5; k >= 0; --k)
+            addSlot(firstArrow + k, keys[k]);
+        // With no column chosen this level stands alone and gives the list's default order.
+        order.Add(list == 7 ? TopLegalKey::kAmount : TopLegalKey::kFigure1, true);
+    }
+    std::sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) { return order.Before(*a, *b); });
+}
